`bench_floor` accepts arguments it cannot use and measures something other than what was asked. A lone argument such as `1280x720` is ignored in favour of the default size, text that is not a number becomes 0, and a fourth argument is dropped. The benchmark also says nothing when the driver refuses to swap without waiting for the display.

A wrong argument count, or a value that is not a whole number from 1 up to what an `int` holds, should give a clear message on standard error and exit status 2 before a window opens. A refused swap interval should give a warning, and the run should continue. Valid calls keep working, and 1 to 9 frames still run as 10.

The purpose of this program is a number that someone sets beside the result of `orrery --benchmark`, so a run that quietly measures the wrong thing is worse than one that stops. Two places in `main` allow that today. One is how the arguments become `Width`, `Height` and `Frames`, and the other is the call to `SetSwapInterval(0)`, whose result is discarded.

The arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result when the value does not fit an `int`. The size conditions add a second problem. Width and height are read when `Args.size() >= 2`, so a single argument falls through to 1920 and 1080 without a word, and nothing looks at arguments beyond the third.

The most likely slip is `bench_floor 1280x720`. Under the present lines `Args.size()` is 1, so the window is set up at 1920 by 1080 with 300 frames, as if nothing had been typed. With the new check a lone argument prints the accepted forms and the usage line on standard error, and the program returns 2. Similarly, `bench_floor 800 6OO` with letters in place of zeros gives a height of 6 today. It will instead report `bench_floor: HEIGHT '6OO' is not a whole number` and return 2.

I use `std::strtol` in a small `ParseCount` helper, because its end pointer and `errno` reveal exactly what `std::atoi` hides. `std::stoi` is the obvious alternative, but it accepts trailing characters unless its position argument is checked, and its exceptions would need handling around code that sits before the `try`. Their text would not name the faulty argument either. A helper that returns false after printing the reason also matches how `LoadGLLibraries` behaves: it puts its reason on standard error, and `main` simply returns.

The order of the checks in the helper matters. Text with no digits, or with anything left after them, is rejected first, and this covers an empty string. Next comes anything below 1, which also catches a negative number so large that `strtol` clamps it. What remains is the upper end, where both `ERANGE` and a comparison with `INT_MAX` are needed, because `long` may be wider than `int` or the same width. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

For frames, the present code raises anything under 10 to 10 through `std::max`. A call with 5 frames is a reasonable way to ask for a short run, so I keep that rule and state it in the comment at the top. Zero and negative counts also become 10 today, but they are not meaningful requests, so they are refused under the same rule as the sizes. Help is still tested before the argument count, so `--help` alone keeps printing the usage on standard output and returning 0. The usage text now has two destinations, so it moves into one function that takes the stream.

The arguments are settled before the `try` block, so a bad one costs no library loading and no window. I choose status 2 for them because `main` already returns 1 when `LoadGLLibraries` fails, and a script can then tell a mistyped command from a machine without working GL. The comment at the top gains this distinction.

`SetSwapInterval` is declared to return false when the driver cannot honour the interval. In that case a swap may wait for the display's refresh, and the frame time would then reflect the refresh rate rather than the cost of clearing and swapping. I considered treating this as an error, but the run can still be useful, for instance for its CPU time, and failing would take away a result that people on such a driver get now. A warning on standard error is enough, and it leaves standard output alone for anything that reads the result from there.

A test should run the program with one argument, with four, and with `abc`, `0`, `-5`, `800x` and a number beyond `INT_MAX` in each position, and expect status 2 and a message that names the argument where one is at fault. None of those cases needs an X server. A valid run such as `800 600 5` does need one, and it should still measure 10 frames. The swap warning depends on the driver, so it probably has to be checked by hand.

@@ -5,10 +5,15 @@
 // session (and X server) to read the two together.
 //
 //   bench_floor [WIDTH HEIGHT [FRAMES]]   default 1920 1080, 300 frames, under an X server
+//
+// Each value is a whole number from 1 up; fewer than 10 frames are run as 10. The exit status
+// is 2 for arguments it cannot use (no window is opened) and 1 when GL or the window fails.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,17 +38,49 @@
   return Values[Values.size() / 2];
 }
 
+void PrintUsage(std::FILE* Out) {
+  std::fprintf(Out, "usage: bench_floor [WIDTH HEIGHT [FRAMES]]   (default 1920 1080 300)\n");
+}
+
+// Reads the argument called Name as a whole number from 1 to INT_MAX into Value. False, with
+// the reason on standard error and Value untouched, for anything else.
+bool ParseCount(const char* Name, const std::string& Text, int& Value) {
+  char* End = nullptr;
+  errno = 0;
+  const long Parsed = std::strtol(Text.c_str(), &End, 10);
+  const char* Reason = nullptr;
+  if (End == Text.c_str() || *End != '\0') {
+    Reason = "is not a whole number";
+  } else if (Parsed < 1) {
+    Reason = "must be at least 1";
+  } else if (errno == ERANGE || Parsed > INT_MAX) {
+    Reason = "is too large";
+  }
+  if (Reason != nullptr) {
+    std::fprintf(stderr, "bench_floor: %s '%s' %s\n", Name, Text.c_str(), Reason);
+    return false;
+  }
+  Value = static_cast<int>(Parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> Args(argv + 1, argv + argc);
   if (!Args.empty() && (Args[0] == "--help" || Args[0] == "-h")) {
-    std::printf("usage: bench_floor [WIDTH HEIGHT [FRAMES]]   (default 1920 1080 300)\n");
+    PrintUsage(stdout);
     return 0;
   }
-  const int Width = Args.size() >= 2 ? std::atoi(Args[0].c_str()) : 1920;
-  const int Height = Args.size() >= 2 ? std::atoi(Args[1].c_str()) : 1080;
-  const int Frames = Args.size() >= 3 ? std::max(10, std::atoi(Args[2].c_str())) : 300;
+  if (Args.size() == 1 || Args.size() > 3) {
+    std::fprintf(stderr, "bench_floor: expected no arguments, WIDTH HEIGHT, or WIDTH HEIGHT FRAMES\n");
+    PrintUsage(stderr);
+    return 2;
+  }
+  int Width = 1920, Height = 1080, Frames = 300;
+  if (Args.size() >= 2 && !(ParseCount("WIDTH", Args[0], Width) && ParseCount("HEIGHT", Args[1], Height))) return 2;
+  if (Args.size() == 3 && !ParseCount("FRAMES", Args[2], Frames)) return 2;
+  Frames = std::max(10, Frames);
   try {
     if (!LoadGLLibraries("libGL.so.1", "libGLU.so.1")) return 1;
     TPlatformWindow Window;
@@ -52,7 +89,11 @@
     HDC DC = Window.GetDC();
     HGLRC RC = CreateGLContext(DC, TPixelFormat());
     ActivateGLContext(DC, RC);
-    SetSwapInterval(0);
+    if (!SetSwapInterval(0)) {
+      std::fprintf(stderr,
+                   "bench_floor: warning: the driver does not allow swaps without waiting for the display; "
+                   "the frame times may include that wait\n");
+    }
     Window.Show();
     const TRect Client = Window.ClientRect();
     std::vector<double> Times, CpuTimes;
